The filter panel tests identify the panel's captioned controls by bare position, such as entry 6 or 11 of a twelve-item list. Expected visibility, captions, bounds and parameter values sit in separate lists that must be matched up by counting, and -1 stands for "shown for every model". That makes the expectations hard to read and easy to misalign when a control is added or moved. The tests should say by name which control each expectation concerns and keep what belongs to one control together. Every present check must stay as strict as it is.

The tests get the panel's captioned controls as one vector of pairs, a component and its label, and then address that vector by number. `controls[5].first` is the Color knob, `controls[10].second` is the Mode Morph caption, and a reader learns this only from a comment or by counting. The numbers appear in the visibility check, in the bounds check, in the knob value check and in the combo box check.

The visibility check shows the problem most clearly. `shownFor` is a row of twelve integers, and a comment above it lists the controls in order so that the reader can pair them up. The value -1 has a second meaning, namely that every model shows the control, and it needs its own comment inside the loop. Nothing in the table itself says that the 0 at position 5 concerns Color.

`ControlsFollowTheirParameters` has the same weakness in another form. It writes thirteen parameters in one run of `setPlain` calls, then states the expected knob values again in `knobValues`, keyed by position. To see that 300 written to `ms20HpCutoff` is what entry 6 must show, one has to read both lists and count. The captions are a third list, again matched by order alone.

I want one name per position and one row per fact. An unnamed enum with underlying type `size_t`, inside a small `ControlIndex` namespace, gives the names. Its enumerators convert to `size_t` without a cast, so `controls[ControlIndex::hpCutoff]` works directly on the vector. The namespace also keeps common words such as `mix` and `drive` from colliding with local variables elsewhere in the tests.

An `enum class` would be the stricter choice, but it would need a cast at each use as a vector index or a wrapper around the list, and the tests would gain noise in return for little. Changing the accessor to return a struct with named members would also work. However, `labelledControls` lives in a header of its own, and this need can be met entirely where the expectations are written, so I leave the accessor's vector as it is.

Caption and visibility belong together, because both are fixed properties of a control. I put them in a table, `captionedControls`, whose rows hold the index, the caption and `onlyModel`. The last field is a `std::optional<int>`: empty means that every model shows the control, and a value names the single model that does. This replaces the -1 convention with a type that states the absence of a restriction, and the test condition becomes `! onlyModel || *onlyModel == model`.

HP Cutoff makes a good example. Today the loop reaches i = 6, reads `shownFor[6]`, which is 2, and expects the knob and its caption to be visible for model 2 and hidden for model 1. With the table, the row `{ ControlIndex::hpCutoff, "HP Cutoff", 2 }` gives the same two answers. For Cutoff, the present entry is -1 and the new one is `std::nullopt`, and both give true for all four models.

One property of the present loops must survive. They run over `controls.size()`, so a thirteenth control would read past `shownFor` in one place and compare with an empty caption in the other. A loop over my table would silently ignore such a control. I therefore assert in both places that `controls.size()` equals the number of rows in the table before using it. That states the twelve-entry requirement as a check where the visibility code has only a comment today.

The names are only as good as their order, since the enum has to follow the order in which `labelledControls` fills its vector. The caption check pins this down: each row looks up its own position and compares the label's text. If Res Mode and Character were swapped in the accessor, the row for `resMode` would find "Character" where it expects "Res Mode", and the test would fail on both rows.

In the bounds test, the loop over the first five entries depends on the main knobs coming first in the vector. I name them in a `mainKnobs` array ordered from left to right, so entry k belongs to `knobX[k]` by an explicit statement. The arithmetic does not change: at 100 % caption 2 still gets x = 12 + 2 * 80 = 172, y 243 and a size of 80 by 18. With `k` as an int, the cast in that expression is no longer needed.

The model row currently lists each knob or box and its caption as two separate component and rectangle pairs. A row that holds the index, the control's bounds and the caption's bounds expresses the pairing directly, and seven such rows cover the fourteen components. The compensate toggle has no caption, so it gets its own expectation. Mode Morph and BP Level still expect the HP and LP rectangles, because models 2 and 3 share those slots.

Failure messages in that loop improve as well. They print `component->getName()` today, which is probably empty for these controls, since a component's name has to be given to it. I print the caption's text instead, so a wrong rectangle for LP Cutoff says so. In the visibility check the message takes the caption from the table, which is the text the label is expected to carry anyway.

For the parameter test, a row carries the index, the parameter ID and the plain value, and two loops use it: one writes all the values, the other reads the knobs. I keep the loops apart on purpose. If each value were written and checked in turn, a later write that disturbed an earlier knob would go unnoticed, whereas the present order catches it. The combo boxes get rows with an ID and their item texts, and both are still set to 1.0 before anything is checked.

The values in these rows are floats, because `setPlain` takes a float, while the expected numbers today are doubles. For Mode Morph the expectation moves from 0.3 to the double value of 0.3f, about 0.3000000119. That difference is far below the tolerance of 1.0e-3, and 2500, 0.25 and -0.5 are exact in both types. No panel behaviour is involved, so the tests should pass on the program as it stands, and a full run of the `FilterPanel` tests is the check to make.

@@ -12,7 +12,9 @@
 #include "SetParameter.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -92,6 +94,41 @@
                    selected ? selectedText : unselectedText) << what;
     }
 
+    // Positions in the list that FilterPanelTestAccess::labelledControls returns, in its order.
+    namespace ControlIndex
+    {
+        enum : size_t
+        {
+            cutoff, resonance, keyTrack, drive, mix, color, hpCutoff, lpCutoff,
+            resMode, character, modeMorph, bpLevel
+        };
+    }
+
+    // A control with the caption it carries. onlyModel names the one model that shows the two;
+    // empty means that every model shows them.
+    struct CaptionedControl
+    {
+        size_t index;
+        const char* caption;
+        std::optional<int> onlyModel;
+    };
+
+    // Holds one entry for each control that labelledControls returns.
+    const CaptionedControl captionedControls[] = {
+        { ControlIndex::cutoff, "Cutoff", std::nullopt },
+        { ControlIndex::resonance, "Resonance", std::nullopt },
+        { ControlIndex::keyTrack, "Key Track", std::nullopt },
+        { ControlIndex::drive, "Drive", std::nullopt },
+        { ControlIndex::mix, "Mix", std::nullopt },
+        { ControlIndex::color, "Color", 0 },
+        { ControlIndex::hpCutoff, "HP Cutoff", 2 },
+        { ControlIndex::lpCutoff, "LP Cutoff", 2 },
+        { ControlIndex::resMode, "Res Mode", 2 },
+        { ControlIndex::character, "Character", 2 },
+        { ControlIndex::modeMorph, "Mode Morph", 3 },
+        { ControlIndex::bpLevel, "BP Level", 3 },
+    };
+
     /** Counts change gestures, which a selector click must not make. */
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
@@ -139,20 +176,15 @@
             EXPECT_EQ (typeButton (i).isVisible(), model != 3) << what;
         }
 
-        // Captioned controls in the access order: five main knobs, Color, HP, LP, Res Mode,
-        // Character, Mode Morph, BP Level.
-        const int shownFor[] = { -1, -1, -1, -1, -1, 0, 2, 2, 2, 2, 3, 3 };
         const auto controls = FilterPanelTestAccess::labelledControls (panel());
-
-        // shownFor must hold one entry per control that labelledControls returns, twelve, in the
-        // same order.
-        for (size_t i = 0; i < controls.size(); ++i)
+        // A control without an entry in the table would go unchecked below.
+        ASSERT_EQ (controls.size(), std::size (captionedControls)) << what;
+
+        for (const auto& [index, caption, onlyModel] : captionedControls)
         {
-            // -1 means the control shows for every model; any other entry names the only model
-            // that shows it, so HP Cutoff, index 6 with entry 2, shows only for model 2.
-            const auto visible = shownFor[i] < 0 || shownFor[i] == model;
-            EXPECT_EQ (controls[i].first->isVisible(), visible) << what << ", " << controls[i].second->getText();
-            EXPECT_EQ (controls[i].second->isVisible(), visible) << what << ", " << controls[i].second->getText();
+            const auto visible = ! onlyModel || *onlyModel == model;
+            EXPECT_EQ (controls[index].first->isVisible(), visible) << what << ", " << caption;
+            EXPECT_EQ (controls[index].second->isVisible(), visible) << what << ", " << caption;
         }
 
         // The compensate toggle is not captioned, so it is checked apart from the list; it shows
@@ -181,30 +213,42 @@
 
     const auto controls = FilterPanelTestAccess::labelledControls (p);
 
-    for (size_t k = 0; k < 5; ++k)
-    {
-        EXPECT_EQ (controls[k].first->getBounds(), Rect (expected.knobX[k], expected.knobRowY, 60, 60)) << k;
+    // The main row from left to right, so entry k belongs at knobX[k].
+    const size_t mainKnobs[] = { ControlIndex::cutoff, ControlIndex::resonance, ControlIndex::keyTrack,
+                                 ControlIndex::drive, ControlIndex::mix };
+
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto& [knob, caption] = controls[mainKnobs[k]];
+        EXPECT_EQ (knob->getBounds(), Rect (expected.knobX[k], expected.knobRowY, 60, 60)) << k;
         // Caption k starts k columns to the right of x 12 and sits directly under its knob; at 100
         // % caption 2 is at x 172, y 243, 80 by 18.
-        EXPECT_EQ (controls[k].second->getBounds(),
-                   Rect (12 + (int) k * expected.columnWidth, expected.knobRowY + 60, expected.columnWidth, 18)) << k;
+        EXPECT_EQ (caption->getBounds(),
+                   Rect (12 + k * expected.columnWidth, expected.knobRowY + 60, expected.columnWidth, 18)) << k;
     }
 
     // Mode Morph and BP Level (model 3) are expected in the HP and LP slots (model 2), since those
     // two models never show together.
-    const std::pair<juce::Component*, Rect> modelRow[] = {
-        { controls[5].first, expected.colorKnob },    { controls[5].second, expected.colorLabel },
-        { &FilterPanelTestAccess::compensateButton (p), expected.compensate },
-        { controls[6].first, expected.hpKnob },       { controls[6].second, expected.hpLabel },
-        { controls[7].first, expected.lpKnob },       { controls[7].second, expected.lpLabel },
-        { controls[8].first, expected.resModeBox },   { controls[8].second, expected.resModeLabel },
-        { controls[9].first, expected.characterBox }, { controls[9].second, expected.characterLabel },
-        { controls[10].first, expected.hpKnob },      { controls[10].second, expected.hpLabel },
-        { controls[11].first, expected.lpKnob },      { controls[11].second, expected.lpLabel },
-    };
-
-    for (const auto& [component, bounds] : modelRow)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName();
+    struct Placement { size_t index; Rect control, caption; };
+    const Placement modelRow[] = {
+        { ControlIndex::color, expected.colorKnob, expected.colorLabel },
+        { ControlIndex::hpCutoff, expected.hpKnob, expected.hpLabel },
+        { ControlIndex::lpCutoff, expected.lpKnob, expected.lpLabel },
+        { ControlIndex::resMode, expected.resModeBox, expected.resModeLabel },
+        { ControlIndex::character, expected.characterBox, expected.characterLabel },
+        { ControlIndex::modeMorph, expected.hpKnob, expected.hpLabel },
+        { ControlIndex::bpLevel, expected.lpKnob, expected.lpLabel },
+    };
+
+    for (const auto& [index, controlBounds, captionBounds] : modelRow)
+    {
+        const auto& [control, caption] = controls[index];
+        EXPECT_EQ (control->getBounds(), controlBounds) << caption->getText();
+        EXPECT_EQ (caption->getBounds(), captionBounds) << caption->getText();
+    }
+
+    // The compensate toggle has no caption, so it has no row above.
+    EXPECT_EQ (FilterPanelTestAccess::compensateButton (p).getBounds(), expected.compensate);
 }
 
 TEST_P (FilterPanelLayout, EveryModelIsWholeAndReadable)
@@ -356,42 +400,55 @@
 TEST_F (FilterPanelTest, ControlsFollowTheirParameters)
 {
     // Values are plain, so each knob must show the same plain number and not a normalized one.
-    setPlain (*processor, "cutoff", 2500.0f);
-    setPlain (*processor, "resonance", 0.25f);
-    setPlain (*processor, "keyTrack", 40.0f);
-    setPlain (*processor, "drive", 12.0f);
-    setPlain (*processor, "mix", 75.0f);
-    setPlain (*processor, "arpColor", -0.5f);
-    setPlain (*processor, "ms20HpCutoff", 300.0f);
-    setPlain (*processor, "ms20LpCutoff", 5000.0f);
-    setPlain (*processor, "semModeMorph", 0.3f);
-    setPlain (*processor, "semBpLevel", 0.6f);
+    struct KnobValue { size_t index; const char* id; float plain; };
+    const KnobValue knobValues[] = {
+        { ControlIndex::cutoff, "cutoff", 2500.0f },
+        { ControlIndex::resonance, "resonance", 0.25f },
+        { ControlIndex::keyTrack, "keyTrack", 40.0f },
+        { ControlIndex::drive, "drive", 12.0f },
+        { ControlIndex::mix, "mix", 75.0f },
+        { ControlIndex::color, "arpColor", -0.5f },
+        { ControlIndex::hpCutoff, "ms20HpCutoff", 300.0f },
+        { ControlIndex::lpCutoff, "ms20LpCutoff", 5000.0f },
+        { ControlIndex::modeMorph, "semModeMorph", 0.3f },
+        { ControlIndex::bpLevel, "semBpLevel", 0.6f },
+    };
+
+    struct BoxItems { size_t index; const char* id; juce::StringArray items; };
+    const BoxItems boxes[] = {
+        { ControlIndex::resMode, "ms20ResMode", { "Shared", "Split" } },
+        { ControlIndex::character, "ms20Character", { "Early", "Later" } },
+    };
+
+    // Every parameter is written before any control is read, so a write that disturbs another
+    // control is noticed.
+    for (const auto& knobValue : knobValues)
+        setPlain (*processor, knobValue.id, knobValue.plain);
+
     setPlain (*processor, "moogCompensate", 1.0f);
-    setPlain (*processor, "ms20ResMode", 1.0f);
-    setPlain (*processor, "ms20Character", 1.0f);
+
+    for (const auto& boxItems : boxes)
+        setPlain (*processor, boxItems.id, 1.0f);
 
     const auto controls = FilterPanelTestAccess::labelledControls (panel());
-    const std::pair<size_t, double> knobValues[] = { { 0, 2500.0 }, { 1, 0.25 }, { 2, 40.0 }, { 3, 12.0 }, { 4, 75.0 },
-                                                     { 5, -0.5 },   { 6, 300.0 }, { 7, 5000.0 }, { 10, 0.3 }, { 11, 0.6 } };
-
-    for (const auto& [index, value] : knobValues)
-    {
-        // Entries 0 to 7, 10 and 11 must be sliders; the cast fails for a combo box.
+    ASSERT_EQ (controls.size(), std::size (captionedControls));
+
+    for (const auto& [index, id, plain] : knobValues)
+    {
+        // Every entry of knobValues must be a slider; the cast fails for a combo box.
         auto* knob = dynamic_cast<juce::Slider*> (controls[index].first);
-        ASSERT_NE (knob, nullptr);
-        EXPECT_NEAR (knob->getValue(), value, 1.0e-3) << controls[index].second->getText();
+        ASSERT_NE (knob, nullptr) << id;
+        EXPECT_NEAR (knob->getValue(), (double) plain, 1.0e-3) << controls[index].second->getText();
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     }
 
     // moogCompensate at 1.0 must switch the toggle on.
     EXPECT_TRUE (FilterPanelTestAccess::compensateButton (panel()).getToggleState());
 
-    const std::pair<size_t, juce::StringArray> boxes[] = { { 8, { "Shared", "Split" } }, { 9, { "Early", "Later" } } };
-
-    for (const auto& [index, items] : boxes)
+    for (const auto& [index, id, items] : boxes)
     {
         auto* box = dynamic_cast<juce::ComboBox*> (controls[index].first);
-        ASSERT_NE (box, nullptr);
+        ASSERT_NE (box, nullptr) << id;
         ASSERT_EQ (box->getNumItems(), 2);
         EXPECT_EQ (box->getItemText (0), items[0]);
         EXPECT_EQ (box->getItemText (1), items[1]);
@@ -400,12 +457,9 @@
         EXPECT_EQ (box->getSelectedId(), 2) << controls[index].second->getText();
     }
 
-    const juce::StringArray captions { "Cutoff", "Resonance", "Key Track", "Drive", "Mix", "Color", "HP Cutoff",
-                                       "LP Cutoff", "Res Mode", "Character", "Mode Morph", "BP Level" };
-
-    // labelledControls must return the captions in the same order as this list.
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ (controls[i].second->getText(), captions[(int) i]);
+    // Also proves that the ControlIndex names follow the order of labelledControls.
+    for (const auto& entry : captionedControls)
+        EXPECT_EQ (controls[entry.index].second->getText(), entry.caption);
 
     auto& compensate = FilterPanelTestAccess::compensateButton (panel());
     EXPECT_EQ (compensate.getButtonText(), "Compensate");
